HelpersBetweenPasses switches the pair helpers to Always and, when it finishes, sets WhenFaster by hand, whatever was in force before. The switch should be tied to the benchmark's run and end with the earlier setting back in force, so that it does not disturb whatever runs after it in the process.

HelpersBetweenPasses calls PairWorkers::SetUse with Always before its measuring loop and calls it again with WhenFaster as the last statement of the function. The two calls belong together, but nothing in the code connects them: a reader has to find the second one to know that the setting is temporary. The closing call also names a fixed value. It is correct only because WhenFaster is the default, so the benchmark repeats knowledge that belongs to PairWorkers.

The setting is static, so it holds for the whole process and outlives the function. PairWorkers offers CurrentUse next to SetUse, which is enough to save the earlier value and put it back. I prefer a small scoped object to a local variable with a second SetUse at the end. The local variable would fix the hard-coded value, but the restoring call would still be a separate statement that an added early return could skip. With the object, one declaration states the whole intent, and the destructor covers every normal way out of the function. Copying is deleted, because a copy would restore the setting a second time.

If WhenFaster is in force at the start, both forms run with Always and finish with WhenFaster, so an ordinary run behaves as before. If Never is in force at the start, the present lines leave WhenFaster behind, while the new ones leave Never. The same holds for a start with Always, which today also ends as WhenFaster.

The constructor has to read CurrentUse before it calls SetUse, so the saved value is set in the initializer list and the switch is made in the body. The object must also be a named local: an unnamed temporary would restore the setting before the loop starts. It is declared where the first SetUse call stands, so the loop still runs entirely under Always. A check worth making is that CurrentUse returns the same value before and after the benchmark, starting from Never as well as from the default.

@@ -49,11 +49,26 @@
   return (OtherThreadsCpuSeconds() - before) / passes;
 }
 
+// Sets whether passes use the helpers for as long as it lives, then puts back what was in
+// force before.
+class ScopedUse {
+ public:
+  explicit ScopedUse(PairWorkers::Use use) : before_(PairWorkers::CurrentUse()) {
+    PairWorkers::SetUse(use);
+  }
+  ~ScopedUse() { PairWorkers::SetUse(before_); }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  const PairWorkers::Use before_;
+};
+
 void HelpersBetweenPasses(benchmark::State& state, std::chrono::microseconds gap) {
   constexpr int Rounds = 6;
   Scene scene = SixtyTaonScene();
   const EngineSettings settings = SettingsWith(Formula::E);
-  PairWorkers::SetUse(PairWorkers::Use::Always);
+  const ScopedUse helpersAlwaysOn(PairWorkers::Use::Always);
   for (auto _ : state) {
     const int passes = RepeatsFilling(0.2, [&] {
       StepScene(scene, scene, settings);
@@ -68,7 +83,6 @@
     state.counters["helpers_us_per_gap"] = 1e6 * inGap;
     state.counters["helpers_share_of_gap"] = inGap / std::chrono::duration<double>(gap).count();
   }
-  PairWorkers::SetUse(PairWorkers::Use::WhenFaster);
 }
 
 const bool registered = [] {
